The colour map tests count mostly pictures of one colour, or simple ramps, with figures worked out by hand. A count that mixed up neighbouring bins, listed them out of order or averaged the wrong pixels together could still pass. We want every supported channel pair, at every bit depth from 1 to 8, tested on a picture of many colours whose expected bins are derived independently of the model. The same picture should exercise the viewed statuses, a patch with holes, the drawn map and repeated rebuilds with changed settings. Histogram columns without pixels should be shown to stay empty.

The test for the channel pairs starts from `filled({3, 2}, qRgb(200, 100, 50))`, so six identical pixels go into one bin. It then compares `bins[0]` with a key, a count of 6 and three means written by hand. Those figures are good evidence that a colour reaches the right key, but they say nothing about what happens when several bins exist at once.

That matters because sorting pixels into bins is the model's main job. If the model returned its bins in the wrong order, or added one pixel's blue to a neighbouring bin, a single-bin picture could not reveal it. With one occupied bin, the first bin is also the last, and the mean of six equal values is that value.

The fix needs a picture with many colours and an expectation that does not come from the model. Writing out hundreds of bins by hand is not realistic, and recording the model's present output would only freeze whatever it does today. So I write a plain recount in the test file. It visits each pixel, applies the status mask and the patch mask, computes the two key parts, adds up the sums and divides at the end. It keeps its bins in a `std::map`, which sorts by `BinKey` and therefore also gives the order in which `bins()` must list them.

The recount takes its channel values from `channelValue`, which the header of the colour functions declares for exactly this purpose. This means a wrong hue conversion would affect both sides equally, and the recount alone would miss it. The existing table of hand-written values covers that risk. For that reason I also run the recount on the single colour (200, 100, 50) inside the same loop. There it has to agree with a model that has just been compared with the hand-written numbers.

The picture comes from fixed integer formulas, so the test gives the same result on every run. Pixel (0, 0) has red 0, green 64 and blue 128. Pixel (1, 0) has 37, 69 and 229, and pixel (4, 0) has red 148 and green 84. The three channels use different steps, so they do not move together. Random colours would add nothing here and would make a failure harder to repeat.

Take the red and green pair as an example. In the present loop the six pixels give the key {25, 12}, the count 6 and the mean blue 50, and that is everything the pair has to get right. With the new picture at 1 bit, pixels (0, 0) and (1, 0) both fall into {0, 0}, because all their red and green values are below 128. Pixel (4, 0) goes to {1, 0}. The blue values 128 and 229 must then be added in the first of these bins and must stay out of the second, and the order of the two bins is checked as well.

I run all twelve pairs at all eight bit depths. The cost is small, since the picture has 48 by 40 pixels, or 1920 in total. The coarse depths put many pixels into each bin and so test the sums, while the fine depths spread them over many bins and test the keys and the order. The comparison also looks up each expected bin through `bin()` and checks `maxColumnTotal()` against totals added up from the recount.

The statuses need the same treatment. The checks that count with `kAllClasses` or `LmStatusKeep` through a mask compare one number each, such as 5 or 0. In the new picture all four classes occur, and each third pixel also carries `LmStatusProtected`. The model's header says that a pixel counts when its status shares a bit with `statusMask`, so pixel (0, 0), whose status byte is 0x21, must count whenever Unassigned is viewed. I go through all sixteen sets of classes, once without a patch and once with a patch that has holes and a nonzero offset.

The patch lies entirely inside the picture: it starts at (21, 9) and is 20 by 15 pixels. I do not let it stick out over the edge, because the header does not state what should happen there, and a test should not invent that rule. An empty set of classes is included, and in that case the model must have no bins and a greatest column total of 0.

For the map I check the centre of every cell rather than every device pixel. The exact edges of a cell are better tested with one coloured cell on a plain background. With many cells, the question is whether each one shows its own bin and whether the unoccupied ones show the background. The same loop compares `bin()` with the recount, so it must return null exactly where the recount has no entry. The expected colour comes from `binColour` applied to the recount's means, because that function depends only on the channels, the bits, the key and the statistics. It can therefore be tested separately, without any counting.

Truncation is pinned today by one red and green pair, with a mean of 10 for the blue values 10 and 11. A hue and lightness pair keeps three means, and I want each of them tested too. The colours (200, 100, 50) and (201, 101, 51) have the same hue, and their lightness values 125 and 126 share bin 15 at 5 bits. Their red values add up to 401, and the mean must be 200. In the same way, green must give 100 and blue 50.

For the histogram I build a picture whose reds take only six values: 0, 24, 96, 120, 144 and 216. At 5 bits these are columns 0, 3, 12, 15, 18 and 27. The fullest columns hold 768 pixels each, and the other two hold 384. Every unoccupied column must show only background from top to bottom, every occupied one must be painted at its base, and the fullest ones must reach the top. Each column is stacked from 32 green bins, so drawing several bins into one column is tested as well.

Rebuilding needs a case of its own, because the model is reused while the user changes settings. One model goes from 8 bits to 2, then to 6, 5 and back to 8, with different channels and viewed statuses, and it is painted after each change. Any bin left over from a finer count, or any total not reset, would show up as a difference from the recount. Each step changes the number of bits, so `setBits` has to mark the rebuild, and the paint has to clear that mark.

All the existing checks stay as they are, with their hand-written numbers, since they are what makes the recount trustworthy. The comparison helper adds a trace with the bin's key, and the loops add the pair, the bits or the classes, so a failure names its case. The only new dependencies are two standard headers, one for the ordered map and one for `std::max`.

@@ -1,11 +1,14 @@
 // The colour map and histogram: counting small pictures made by the tests, and what the map
-// and the histogram draw of them.
+// and the histogram draw of them. Pictures of many colours are counted a second time by a plain
+// recount in this file, which the model must match bin for bin.
 #include "ui/colourworkspace/ColourMapModel.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -33,6 +36,24 @@
             colours.setPixel(x, y, colour(x, y));
     // The null mask means that no patch limits the count.
     return {colours, statusesFilled(size, LmStatusUnassigned), QImage()};
+}
+
+// A picture of many colours in which all four classes occur, every third column also Protected.
+ColourMapInputs mixedPicture(QSize size)
+{
+    // Each channel has its own steps along x and y, so the three do not move together.
+    ColourMapInputs inputs = picture(size, [](int x, int y) {
+        return qRgb((37 * x + 11 * y) % 256, (5 * x + 83 * y + 64) % 256, (101 * x + 59 * y + 128) % 256);
+    });
+    constexpr uint8_t classes[] = {LmStatusUnassigned, LmStatusKeep, LmStatusDelete, LmStatusBlend};
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* row = inputs.statuses.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const uint8_t flag = x % 3 == 0 ? LmStatusProtected : 0;
+            row[x] = uint8_t(classes[(x + y) % 4] | flag);
+        }
+    }
+    return inputs;
 }
 
 ColourMapInputs filled(QSize size, QRgb colour)
@@ -78,6 +99,81 @@
     return n;
 }
 
+// Bins in key order, as the model must list them.
+using BinTable = std::map<ColourMapModel::BinKey, ColourMapModel::BinStats>;
+
+// The bins `inputs` must give over the supported pair (h, v), counted one pixel at a time without
+// the model.
+BinTable recounted(const ColourMapInputs& inputs, int h, int v, int bits = 5, uint8_t statusMask = kAllClasses)
+{
+    const QRect patch(inputs.mask.offset(), inputs.mask.size());
+    const auto insidePatch = [&](int x, int y) {
+        if (inputs.mask.isNull())
+            return true;
+        return patch.contains(x, y) && inputs.mask.constScanLine(y - patch.y())[x - patch.x()] != 0;
+    };
+    const auto keyPart = [&](QRgb rgb, int c) { return uint16_t(channelValue(rgb, channel(c)) >> (8 - bits)); };
+
+    BinTable table;
+    for (int y = 0; y < inputs.colours.height(); ++y) {
+        for (int x = 0; x < inputs.colours.width(); ++x) {
+            if ((inputs.statuses.constScanLine(y)[x] & statusMask) == 0 || !insidePatch(x, y))
+                continue;
+            const QRgb rgb = inputs.colours.pixel(x, y);
+            ColourMapModel::BinStats& stats = table[{keyPart(rgb, h), keyPart(rgb, v)}];
+            ++stats.count;
+            if (Vn::colour::isHlsChannel(h)) {
+                stats.sum0 += qRed(rgb);
+                stats.sum1 += qGreen(rgb);
+                stats.sum2 += qBlue(rgb);
+            } else {
+                stats.sum0 += channelValue(rgb, Vn::colour::thirdRgbChannel(h, v));
+            }
+        }
+    }
+    // From sums to truncated means.
+    for (auto& [key, stats] : table) {
+        stats.sum0 /= stats.count;
+        stats.sum1 /= stats.count;
+        stats.sum2 /= stats.count;
+    }
+    return table;
+}
+
+// The pixels of each occupied column, by the column's horizontal key.
+std::map<int, uint64_t> columnTotals(const BinTable& table)
+{
+    std::map<int, uint64_t> totals;
+    for (const auto& [key, stats] : table)
+        totals[key.first] += stats.count;
+    return totals;
+}
+
+// The model holds exactly the bins of `expected`, in the same order and with the same statistics.
+void expectBins(const ColourMapModel& model, const BinTable& expected)
+{
+    uint64_t fullest = 0;
+    for (const auto& [first, total] : columnTotals(expected))
+        fullest = std::max(fullest, total);
+    EXPECT_EQ(model.maxColumnTotal(), fullest);
+
+    const auto bins = model.bins();
+    ASSERT_EQ(bins.size(), expected.size());
+    size_t i = 0;
+    for (const auto& [key, stats] : expected) {
+        SCOPED_TRACE(testing::Message() << "bin " << key.first << ", " << key.second);
+        const auto& listed = bins[i++];
+        ASSERT_EQ(listed.first, key);
+        EXPECT_EQ(listed.second.count, stats.count);
+        EXPECT_EQ(listed.second.sum0, stats.sum0);
+        EXPECT_EQ(listed.second.sum1, stats.sum1);
+        EXPECT_EQ(listed.second.sum2, stats.sum2);
+        const ColourMapModel::BinStats* looked = model.bin(key);
+        ASSERT_NE(looked, nullptr);
+        EXPECT_EQ(looked->count, stats.count);
+    }
+}
+
 const QColor kBackground(10, 20, 30);
 
 TEST(ColourMapModel, OneColourGivesOneBinOneCellAndOneFullHeightColumn)
@@ -112,6 +208,7 @@
     // (200, 100, 50) is hue 14, lightness 125, saturation 153: bins 1, 15, 19 at 5 bits;
     // red, green, blue fall in bins 25, 12, 6.
     const ColourMapInputs inputs = filled({3, 2}, qRgb(200, 100, 50));
+    const ColourMapInputs many = mixedPicture({48, 40});
     // The sums are compared after the count, when they hold means: six pixels of blue 50 give 50,
     // not 300. A red, green or blue pair keeps just the channel absent from its key, in sum0. A
     // hue, lightness or saturation pair keeps mean red, green and blue, since its key alone does
@@ -139,6 +236,14 @@
         EXPECT_EQ(bins[0].second.sum0, c.sum0);
         EXPECT_EQ(bins[0].second.sum1, c.sum1);
         EXPECT_EQ(bins[0].second.sum2, c.sum2);
+        // The recount must give the values written out above before it may judge other pictures.
+        expectBins(model, recounted(inputs, c.h, c.v));
+        // Few bits put many pixels in a bin and test the means; many bits test the keys and their
+        // order.
+        for (int bits = 1; bits <= 8; ++bits) {
+            SCOPED_TRACE(testing::Message() << bits << " bits");
+            expectBins(counted(many, c.h, c.v, bits), recounted(many, c.h, c.v, bits));
+        }
     }
     // Across the families, a channel with itself, or outside 0..5: nothing to count.
     const struct {
@@ -205,6 +310,42 @@
     EXPECT_EQ(column.pixel(63, 128), cell);
     EXPECT_EQ(column.pixel(47, 128), kBackground.rgb());
     EXPECT_EQ(column.pixel(64, 128), kBackground.rgb());
+}
+
+TEST(ColourMapModel, EachOfManyBinsShowsInItsOwnCell)
+{
+    const ColourMapInputs inputs = mixedPicture({48, 40});
+    const struct {
+        int h, v;
+    } pairs[] = {{channel::red, channel::blue}, {channel::saturation, channel::hue}};
+    for (const auto& p : pairs) {
+        for (int bits : {1, 4, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << p.h << ", " << p.v << " at " << bits << " bits");
+            ColourMapModel model = counted(inputs, p.h, p.v, bits);
+            const BinTable expected = recounted(inputs, p.h, p.v, bits);
+            const QImage map = painted(model, ColourMapModel::ColourMap, kBackground);
+            const int n = 1 << bits;
+            ASSERT_EQ(model.binsPerChannel(), n);
+            const int side = 256 / n;
+            // Wrong cells are added up, so that a misplaced map gives one message and not
+            // thousands.
+            int wrongColours = 0;
+            int wrongLookups = 0;
+            for (int first = 0; first < n; ++first) {
+                for (int second = 0; second < n; ++second) {
+                    const ColourMapModel::BinKey key{uint16_t(first), uint16_t(second)};
+                    const auto found = expected.find(key);
+                    const bool occupied = found != expected.end();
+                    const QRgb colour = occupied ? model.binColour(key, found->second).rgb() : kBackground.rgb();
+                    const QPoint centre(first * side + side / 2, (n - 1 - second) * side + side / 2);
+                    wrongColours += map.pixel(centre) != colour;
+                    wrongLookups += (model.bin(key) != nullptr) != occupied;
+                }
+            }
+            EXPECT_EQ(wrongColours, 0) << "cells without their bin's colour or the background";
+            EXPECT_EQ(wrongLookups, 0) << "bin() is null for the empty cells and for no others";
+        }
+    }
 }
 
 TEST(ColourMapModel, OnlyViewedStatusesAndPixelsInsideThePatchCount)
@@ -246,6 +387,28 @@
     mask.setOffset({3, 0});
     EXPECT_EQ(countWith(kAllClasses, mask), 5u) << "the rectangle but its corner";
     EXPECT_EQ(countWith(LmStatusKeep, mask), 0u) << "(3, 0) is Keep but outside the mask";
+
+    // Many colours under every set of classes, in the whole picture and in a patch with holes.
+    // The Protected flag of some pixels must not keep them from counting by their class.
+    ColourMapInputs many = mixedPicture({48, 40});
+    QImage holed = statusesFilled({20, 15}, 1);
+    for (int y = 0; y < holed.height(); ++y)
+        for (int x = 0; x < holed.width(); ++x)
+            if ((x + y) % 3 == 0)
+                holed.scanLine(y)[x] = 0;
+    holed.setOffset({21, 9});
+    for (const QImage& patch : {QImage(), holed}) {
+        many.mask = patch;
+        for (int classes = 0; classes <= kAllClasses; ++classes) {
+            SCOPED_TRACE(testing::Message() << "classes " << classes << (patch.isNull() ? "" : " in the patch"));
+            ColourMapModel model;
+            model.hChannel = channel::hue;
+            model.vChannel = channel::lightness;
+            model.statusMask = uint8_t(classes);
+            model.rebuild(many);
+            expectBins(model, recounted(many, channel::hue, channel::lightness, model.bits, model.statusMask));
+        }
+    }
 }
 
 TEST(ColourMapModel, MeansTruncate)
@@ -256,6 +419,15 @@
                                    channel::green);
     ASSERT_EQ(model.bins().size(), 1u);
     EXPECT_EQ(model.bins()[0].second.sum0, 10);
+
+    // A hue and lightness pair keeps three means. The two colours have the same hue, and their
+    // lightness, 125 and 126, falls in bin 15; each mean ends in a half.
+    ColourMapModel hls = counted(picture({2, 1}, [](int x, int) { return qRgb(200 + x, 100 + x, 50 + x); }),
+                                 channel::hue, channel::lightness);
+    ASSERT_EQ(hls.bins().size(), 1u);
+    EXPECT_EQ(hls.bins()[0].second.sum0, 200);
+    EXPECT_EQ(hls.bins()[0].second.sum1, 100);
+    EXPECT_EQ(hls.bins()[0].second.sum2, 50);
 }
 
 TEST(ColourMapModel, ColumnsGrowWithTheSquareRootOfTheirTotals)
@@ -274,6 +446,40 @@
     EXPECT_NE(histogram.pixel(252, 255), kBackground.rgb());
     // Above the cap, which ends near y = 124, the background must show.
     EXPECT_EQ(histogram.pixel(252, 120), kBackground.rgb());
+}
+
+TEST(ColourMapModel, OnlyColumnsWithPixelsAreDrawn)
+{
+    // The last digit of a square is 0, 1, 4, 5, 6 or 9, so red takes six values, in the columns
+    // 0, 3, 12, 15, 18 and 27. Green spreads each column over all 32 vertical bins.
+    const ColourMapInputs inputs =
+        picture({60, 64}, [](int x, int y) { return qRgb(24 * (x * x % 10), 4 * y, 128); });
+    ColourMapModel model = counted(inputs, channel::red, channel::green);
+    const BinTable expected = recounted(inputs, channel::red, channel::green);
+    expectBins(model, expected);
+    const auto totals = columnTotals(expected);
+    ASSERT_EQ(totals.size(), 6u);
+    // Digits 0 and 5 come from one x in ten, the others from two: 6 * 64 and 12 * 64 pixels.
+    EXPECT_EQ(totals.at(0), 384u);
+    EXPECT_EQ(totals.at(3), 768u);
+    EXPECT_EQ(model.maxColumnTotal(), 768u);
+
+    const QImage histogram = painted(model, ColourMapModel::Histogram, kBackground);
+    for (int first = 0; first < 32; ++first) {
+        SCOPED_TRACE(testing::Message() << "column " << first);
+        const int x = first * 8 + 4;
+        const auto column = totals.find(first);
+        if (column == totals.end()) {
+            int background = 0;
+            for (int y = 0; y < 256; ++y)
+                background += histogram.pixel(x, y) == kBackground.rgb();
+            EXPECT_EQ(background, 256);
+            continue;
+        }
+        EXPECT_NE(histogram.pixel(x, 255), kBackground.rgb());
+        if (column->second == 768u)
+            EXPECT_NE(histogram.pixel(x, 1), kBackground.rgb()) << "a fullest column reaches the top";
+    }
 }
 
 TEST(ColourMapModel, BinColourExpandsTheKeyPartsOfAnRgbPair)
@@ -319,6 +525,36 @@
     EXPECT_EQ(gathered, 1) << "an unknown mode draws and counts nothing";
 }
 
+TEST(ColourMapModel, ARebuildKeepsNothingOfTheCountBefore)
+{
+    const ColourMapInputs many = mixedPicture({48, 40});
+    ColourMapModel model;
+    model.gatherInputs = [&] { return many; };
+    // From fine to coarse and back, with other channels and classes each time. A bin or a sum left
+    // from the count before would differ from the recount.
+    const struct {
+        int h, v, bits;
+        uint8_t statusMask;
+    } settings[] = {
+        {channel::red, channel::green, 8, kAllClasses},
+        {channel::hue, channel::saturation, 2, kAllClasses},
+        {channel::green, channel::blue, 6, LmStatusKeep},
+        {channel::lightness, channel::hue, 5, LmStatusDelete | LmStatusBlend},
+        {channel::red, channel::green, 8, kAllClasses},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << s.h << ", " << s.v << " at " << s.bits << " bits");
+        model.hChannel = channel(s.h);
+        model.vChannel = channel(s.v);
+        model.statusMask = s.statusMask;
+        model.setBits(s.bits);
+        EXPECT_TRUE(model.rebuildPending);
+        painted(model, ColourMapModel::Histogram, kBackground);
+        EXPECT_FALSE(model.rebuildPending);
+        expectBins(model, recounted(many, s.h, s.v, s.bits, s.statusMask));
+    }
+}
+
 TEST(ColourMapModel, OnlyAMapPaintNoticesANewBackground)
 {
     // The one bin lies at red 0 and green 0, in the bottom left corner, so the pixel (128, 128)
